Some result columns are refused although their values arrive in a form we already deliver. Selecting a regclass, regtype, xid or similar OID-like column fails with "type 2205" and the like, even though the server sends the same four bytes as for an oid. The same happens to refcursor, cstring and jsonpath, and to citext and the ltree types, whose binary form is text, in some cases after a version byte.

Please describe these columns to the agent: the OID-like ones as integers, the textual ones as character data under the same length rules as text. One such column currently makes the whole result unusable.

mapColumn ends in a refusal. When neither the tables, nor the switch, nor the enum check recognizes a type, it writes "type " plus the name or number into *reason and returns false. A regclass column takes that path today: kFixedTypes has an entry for oid::Oid_, but none for the types that PostgreSQL sends in the same way. The session code tests the result of mapColumn for each column of a result, so a single such column probably costs the application the whole result.

The refusal is right for a type whose binary form nothing here can read, such as point. It is not right for the types in question. PostgreSQL sends regclass, regtype, regproc and the other reg types as an unsigned 32-bit number, exactly like an oid, and it does the same for xid and cid. Encoding::Oid is defined as an unsigned 32-bit value delivered into INT 8, so the form they need already exists.

The textual types are in the same position. refcursor, cstring and citext are sent as their plain characters, as text is. jsonpath, ltree, lquery and ltxtquery are sent as a version byte followed by text, which is the layout that Encoding::Jsonb stands for. No new Encoding value is needed, and that matters, because a new one would have to be declared and read in other files.

The OID-like types belong in kFixedTypes. Each has one Ingres type, one length and one encoding, and none has a modifier that matters. The loop over that table compares OIDs only, and every OID in it is distinct, so entries at the end cannot change what the earlier ones give. They get IIAPI_INT_TYPE with length 8 rather than 4, because a value above 2147483647 does not fit a signed 4-byte integer, and an xid does reach such values on a busy server.

I considered describing regclass as character data, since psql prints a relation name for it. The binary form carries only the number, however, and turning it into a name would need another query or a cast in the statement. Type mapping is not the place for either. An application that wants the name can cast the column to text, and the number is correct and can be joined to the catalogs. I state this choice in the comment above the entries so that nobody takes it for an oversight.

The textual types need the decision that text already makes: a long value when isLongText says so, and otherwise a VCH of the default length plus two bytes for the count. That branch is written out in the Varchar and Text case and again in the case for jsonb, json and xml. Three more copies, for cursor names, jsonpath and the extension types, would be hard to keep in step. I therefore put it into one helper, setOpenText, which takes the encoding for the long form and the one for the short form. The two existing branches call it too.

The helper needs two encodings because plain text has separate ones, LongChars for segments and VarChars for a counted value, whereas Jsonb and TextOf serve both forms. For the existing types the outcome is the same as before. Text without a modifier still gives LVCH with LongChars or VCH with VarChars. Jsonb keeps Encoding::Jsonb in both forms, and json and xml keep TextOf. The case for jsonb, json and xml splits in two, because jsonpath shares jsonb's encoding and the conditional on the type then disappears.

refcursor and cstring get a case of their own after the one for Varchar and Text. Neither type takes a modifier, so the modifier handling of varchar has no meaning for them. A cursor name is short in practice, but refcursor puts no limit on it. cstring is what an output function such as array_out returns, and that can be of any length. Following the rules for text means that nothing has to be cut.

citext and the ltree family are created by extensions, so their OIDs differ from one database to the next and neither a case label nor an OID table can hold them. The origin carries typeName for OIDs that are not built in, and the refusal message already uses it. A small table, kTextTypes, pairs each name with its two encodings, and the lookup stands just before the refusal, so a type that an earlier step describes never reaches it. The names must match whole.

Matching by name has one weakness: a user may create an unrelated type called ltree. I limit the lookup to typeType 'b', so a composite or range type with one of these names is still refused and its bytes are not taken for text. An unrelated base type of the same name would still be mistaken for the extension's. Ruling that out would need the extension or schema in ColumnOrigin, which I do not think is worth widening the interface for.

As an example, take a regclass column with type 2205, modifier -1 and an empty typeName. Today no table entry matches, *reason becomes "type 2205" and the result is false. With the new entry the result is true, and *out holds IIAPI_INT_TYPE, length 8 and Encoding::Oid. The precision stays 0, since only the time and timestamp encodings set it in that loop.

As a second example, take a citext column of a table, with typeName "citext" and typeType 'b'. Today the reason is "type citext" and the result is false. Afterwards the column is described as IIAPI_LVCH_TYPE with Encoding::LongChars, and with the default settings its length is the segment length of 8192. If the value is computed in a catalog statement instead, it becomes IIAPI_VCH_TYPE with Encoding::VarChars and length 2002, which is the default length of 2000 plus the count. An ltree column takes the same two shapes with Encoding::Jsonb.

One thing has to be checked outside this code. The routine that reads Encoding::Jsonb probably drops the first byte, or insists that it is 1. Both suit the new types, since jsonpath and the ltree types also send version 1. The ltree types have a binary output only from PostgreSQL 13 on. On an older server a request for their binary form fails on the server itself, so those columns cannot be read there whatever the description says.

Tests can call mapColumn directly. They should pin regclass, xid and regrole to INT 8 with Encoding::Oid, and refcursor, jsonpath, citext and ltree to both the long and the bounded form. They should also check that text, jsonb, json and xml still give the same type, length and encoding in both forms, because those now go through the helper. Two refusals are worth keeping under test: type 600 without a name still gives "type 600", and a type named ltree with typeType 'c' still gives "type ltree".

@@ -3,7 +3,8 @@
  * finds the PostgreSQL type for an Ingres parameter by another table. mapColumn fills one
  * ColumnType from the type OID, its modifier and the column's origin: domain names come first,
  * then types of fixed size, then types whose form depends on the modifier or on whether the text
- * is bounded. Limits come from the caller's TypeSettings, and the tables are constant, so calls
+ * is bounded, and last the types without a fixed OID, which are known by their kind or name.
+ * Limits come from the caller's TypeSettings, and the tables are constant, so calls
  * share no changing state. boundedText and boundedDecimal adjust a ColumnType the caller already
  * holds and leave its other fields alone.
  */
@@ -17,6 +18,22 @@
 namespace iiapi {
 
 namespace {
+
+// Further built-in types, beside those of namespace oid. Their numbers are just as stable: a release
+// that lacks one of the types does not use its number for another.
+constexpr Oid kXidOid = 28;             // transaction number
+constexpr Oid kCidOid = 29;             // command number within a transaction
+constexpr Oid kRefcursorOid = 1790;     // name of a cursor
+constexpr Oid kRegprocedureOid = 2202;  // function with its argument types
+constexpr Oid kRegoperOid = 2203;       // operator
+constexpr Oid kRegoperatorOid = 2204;   // operator with its argument types
+constexpr Oid kCstringOid = 2275;       // result of a type's output function
+constexpr Oid kRegconfigOid = 3734;     // text search configuration
+constexpr Oid kRegdictionaryOid = 3769; // text search dictionary
+constexpr Oid kJsonpathOid = 4072;      // path expression for jsonb
+constexpr Oid kRegnamespaceOid = 4089;  // schema
+constexpr Oid kRegroleOid = 4096;       // role
+constexpr Oid kRegcollationOid = 4191;  // collation
 
 // Fixed-size types: OID, Ingres type, length, encoding.
 struct FixedType {
@@ -42,6 +59,36 @@
     FixedType{oid::Timetz, IIAPI_TMTZ_TYPE, kTimeTzLength, Encoding::TimeTz},
     FixedType{oid::Timestamp, IIAPI_TSWO_TYPE, kTimestampLength, Encoding::Timestamp},
     FixedType{oid::Timestamptz, IIAPI_TSTZ_TYPE, kTimestampTzLength, Encoding::TimestampTz},
+    // The server sends these in the same four bytes as an OID, so they take its form. A regclass
+    // is therefore the number of the relation; its name needs a cast to text in the statement.
+    FixedType{oid::Regproc, IIAPI_INT_TYPE, 8, Encoding::Oid},
+    FixedType{oid::Regclass, IIAPI_INT_TYPE, 8, Encoding::Oid},
+    FixedType{oid::Regtype, IIAPI_INT_TYPE, 8, Encoding::Oid},
+    FixedType{kRegprocedureOid, IIAPI_INT_TYPE, 8, Encoding::Oid},
+    FixedType{kRegoperOid, IIAPI_INT_TYPE, 8, Encoding::Oid},
+    FixedType{kRegoperatorOid, IIAPI_INT_TYPE, 8, Encoding::Oid},
+    FixedType{kRegconfigOid, IIAPI_INT_TYPE, 8, Encoding::Oid},
+    FixedType{kRegdictionaryOid, IIAPI_INT_TYPE, 8, Encoding::Oid},
+    FixedType{kRegnamespaceOid, IIAPI_INT_TYPE, 8, Encoding::Oid},
+    FixedType{kRegroleOid, IIAPI_INT_TYPE, 8, Encoding::Oid},
+    FixedType{kRegcollationOid, IIAPI_INT_TYPE, 8, Encoding::Oid},
+    FixedType{kXidOid, IIAPI_INT_TYPE, 8, Encoding::Oid},
+    FixedType{kCidOid, IIAPI_INT_TYPE, 8, Encoding::Oid},
+};
+
+// Types of extensions whose binary form is text. Their OIDs differ from database to database, so
+// they are found by name, which must match whole.
+struct TextType {
+    std::string_view name;
+    Encoding longEncoding;   // as a long value, in segments
+    Encoding shortEncoding;  // as a bounded value
+};
+// The ltree types put a version byte before the text, as jsonb does, and so take its encoding.
+constexpr std::array kTextTypes{
+    TextType{"citext", Encoding::LongChars, Encoding::VarChars},
+    TextType{"ltree", Encoding::Jsonb, Encoding::Jsonb},
+    TextType{"lquery", Encoding::Jsonb, Encoding::Jsonb},
+    TextType{"ltxtquery", Encoding::Jsonb, Encoding::Jsonb},
 };
 
 // Domains of ii_compat with a fixed form.
@@ -128,6 +175,21 @@
 // catalog statements are bounded, at the default length: their text is names
 // and short codes, and the agent's catalog answers need bounded types.
 bool isLongText(const ColumnOrigin &origin) { return origin.tableColumn || !origin.catalogStatement; }
+
+// Describes text without a declared length: a long value where isLongText says so, otherwise a VCH
+// of the default length with its 2-byte count. Plain text has an encoding for each of the two
+// forms; other types pass the same one twice.
+void setOpenText(ColumnType *out, Encoding longEnc, Encoding shortEnc, const ColumnOrigin &origin,
+                 const TypeSettings &s)
+{
+    if (isLongText(origin)) {
+        setLong(out, IIAPI_LVCH_TYPE, longEnc, s);
+    } else {
+        out->type = IIAPI_VCH_TYPE;
+        out->length = static_cast<uint16_t>(s.defaultLength + 2);
+        out->encoding = shortEnc;
+    }
+}
 
 }  // namespace
 
@@ -306,13 +368,12 @@
             setLong(out, IIAPI_LVCH_TYPE, Encoding::LongChars, s);
             return true;
         }
-        if (isLongText(origin)) {
-            setLong(out, IIAPI_LVCH_TYPE, Encoding::LongChars, s);
-        } else {
-            out->type = IIAPI_VCH_TYPE;
-            out->length = static_cast<uint16_t>(s.defaultLength + 2);
-            out->encoding = Encoding::VarChars;
-        }
+        setOpenText(out, Encoding::LongChars, Encoding::VarChars, origin, s);
+        return true;
+    case kRefcursorOid:
+    case kCstringOid:
+        // Sent as plain characters like text, but without a modifier that could bound them.
+        setOpenText(out, Encoding::LongChars, Encoding::VarChars, origin, s);
         return true;
     case oid::Name:
         out->type = IIAPI_VCH_TYPE;
@@ -357,19 +418,16 @@
         out->encoding = Encoding::Uuid;
         return true;
     case oid::Jsonb:
+    case kJsonpathOid:
+        // Both keep the Jsonb encoding even as a long value, because the version byte in front
+        // must still be dropped. Readers therefore need the type as well as the encoding to know
+        // that segments are used.
+        setOpenText(out, Encoding::Jsonb, Encoding::Jsonb, origin, s);
+        return true;
     case oid::Json:
     case oid::Xml:
         // Documents have no length: long text like text's own.
-        if (isLongText(origin)) {
-            // Jsonb keeps its own encoding even as a long value, because its version byte must
-            // still be dropped. Readers therefore need the type as well as the encoding to know
-            // that segments are used.
-            setLong(out, IIAPI_LVCH_TYPE, type == oid::Jsonb ? Encoding::Jsonb : Encoding::TextOf, s);
-        } else {
-            out->type = IIAPI_VCH_TYPE;
-            out->length = static_cast<uint16_t>(s.defaultLength + 2);
-            out->encoding = type == oid::Jsonb ? Encoding::Jsonb : Encoding::TextOf;
-        }
+        setOpenText(out, Encoding::TextOf, Encoding::TextOf, origin, s);
         return true;
     case oid::Unknown:
     case oid::Void:
@@ -389,6 +447,16 @@
         out->encoding = Encoding::TextOf;
         return true;
     }
+    // Types of extensions have no fixed OID either and are recognized by name. Only a base type
+    // counts: a composite or range type of the same name is not sent as text.
+    if (origin.typeType == 'b') {
+        for (const auto &t : kTextTypes) {
+            if (origin.typeName == t.name) {
+                setOpenText(out, t.longEncoding, t.shortEncoding, origin, s);
+                return true;
+            }
+        }
+    }
     *reason = origin.typeName.empty() ? "type " + std::to_string(type) : "type " + origin.typeName;
     // The reason names the type when its name is known, and otherwise gives the number, as in
     // "type 600".
